The contact sheet from spelplaatjes is meant for looking the pictures over, but it is hard to judge them by. The enlarged fruit-machine symbols run under their own true-size copies and names, the three dice sets wrap across rows so their faces do not line up, and everything appears on bright green only, although the transparent corners of the dice have to look right on any ground. Please give each set its own row, keep enlargement, true-size copies and name clear of each other, and show the true-size picture on green, white and dark grounds.

The contact sheet exists so that somebody can look at every picture before it goes into the library. Today main paints it with a fixed cell: cel is 180, there are 7 columns, and each row is cel + 14 high, which makes 194 pixels. Each cell gets the picture three times enlarged at an offset of 4, a true-size copy in the lower right corner, and the name in a strip of 14 pixels at the bottom.

That cell fits a die face but not a fruit-machine symbol. A die face is 32 x 32, so its enlargement is 96 x 96 and leaves plenty of room. A symbol is 55 x 64, so its enlargement is 165 x 192. Starting at y + 4, it covers everything down to y + 196, which is past the name strip that begins at y + 180 and even 2 pixels past the end of the 194-pixel row.

ZEVEN, the first entry, shows the effect. Its enlargement covers x from 4 to 169 and y from 4 to 196. Its true-size copy is then drawn at x = 180 - 55 - 4 = 121 and y = 180 - 64 - 4 = 112, so it lands on top of the enlargement and hides a good part of the lower right quarter. The name is written at y = 180, also over the enlargement. The very detail one wants to inspect is therefore covered.

The second weakness is the order. The position comes from i % kolommen and i / kolommen over one flat list. The 7 symbols happen to fill the first row, but a dice set has 6 faces, so the sets drift. DOBBELB1 has index 13 and ends up in the last column of the second row, directly after the white faces, while DOBBELB2 starts the third row. Comparing the same face in white, blue and green means searching for it.

The third weakness is the ground. The whole sheet is filled with 00FF00, the ground of the board-visit game. The corners of a die face are transparent, so a light or dark fringe around the rounded edge depends on what lies behind it. A single bright green ground cannot tell me how the edge looks on white or on something dark, which is where such a fringe shows most clearly.

Simply raising cel would cure the overlap, but it would give the dice rows as much height as the symbols and would do nothing for the order or the ground. Breaking the row whenever a name starts with a different prefix would be fragile, because the symbol names share no prefix at all. alleplaatjes already knows which set it is filling, so I let it record that in Spelplaatje as a third field, reeks, counted from 0.

The symbols get 0, and the dice loop increments reeks once per set, giving 1 for white, 2 for blue and 3 for green. The names, the images and the order in which they are appended remain as they are. The loop that builds bestanden reads only naam, so the resource list does not notice the new field. The saving of the separate PNG files works from the same entries and should be equally unaffected.

The drawing itself moves into a function, schildervel, that takes the list and returns the finished image. The layout now needs a measuring pass before the sheet can be allocated, and main would become hard to follow with that inside it. The first pass counts the pictures per row, which yields the number of columns, and finds the widest picture overall and the tallest one in each row. A second, short loop turns those heights into the y position of each row.

Inside a cell, everything is stacked, so nothing can overlap. The enlargement comes first with a margin of 4 around it, then a band of three patches with the true-size picture on green, white and dark, and then the name. A patch is as wide as the widest picture plus two margins, so 55 + 8 = 63. Three patches need 189, which is more than the 173 of an enlarged symbol with its margins, so the cell becomes 189 wide. I take the maximum of the two widths, so a different number of grounds would still fit.

For ZEVEN this gives the enlargement at (4, 4), again 165 x 192, ending at y = 196. The patches start at y = 200 and are 72 high, with the true-size copies at x = 4, 67 and 130 and y = 204. The name strip begins at y = 272, and the row ends at 286. No part of the enlarged symbol is covered any more.

DOBBELB1 moves from the last column of the second row to the first column of the third. A dice row is 96 + 8 + 40 + 14 = 158 high, so that row starts at y = 286 + 158 = 444. The enlargement stands at (4, 448), the patches start at y = 548, and the name follows at y = 588. DOBBELW1 stands straight above it and DOBBELG1 straight below, which is the comparison the sheet should offer.

The overall size changes slightly: from 1260 x 776 today to 1323 x 760, because the lower dice rows make up for the taller symbol row. The three grounds apply to the symbols as well. These are opaque on white, so the ground only frames them, but treating all pictures alike keeps the drawing loop free of exceptions. The enlargement keeps its factor of 3 and stays on the green ground, which is also the first entry of gronden.

I keep the command line as it is: the sheet is still made only when argc is at least 3, and it is saved under argv[2] in the same way. An extra argument for the ground colours would be possible, but it would have to get through uitvoermap, whose handling of further arguments I would need to check first. A fixed trio also means that nobody can forget to try the dark ground. The only new include is algorithm, for std::max; std::size is available through vector.

A check of the result should pin down the geometry and the transparency. The sheet should measure 1323 x 760. In the dark patch of DOBBELW1, which starts at x = 126 and y = 390, the face is drawn at (141, 394), and the pixel at that corner should be exactly 202020, since the corner is transparent. The matching corner in the white patch, at (78, 394), should be pure white. Beyond that, the PNG files and the resource list should come out identical to those of a run today.

@@ -4,6 +4,8 @@
 // green ("DOBBELG").
 // Usage: spelplaatjes <library folder> [contact sheet.png]
 // Writes <folder>/spelplaatjes/<NAME>.png and <folder>/spelplaatjes.qrc.
+// The contact sheet has one row for the symbols and one for each set of dice;
+// it shows every picture enlarged and, at its true size, on three grounds.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -238,6 +241,7 @@
 struct Spelplaatje {
     QString naam;
     QImage beeld;
+    size_t reeks; // the set it belongs to, counted from 0: its row on the contact sheet
 };
 
 QImage schildersymbool(const std::function<void(QPainter&)>& teken)
@@ -297,7 +301,7 @@
         {"BEL", tekenbel},      {"PRUIM", tekenpruim}, {"MELOEN", tekenmeloen},
     };
     for (const auto& [naam, teken] : symbolen)
-        lijst.push_back({QString::fromLatin1(naam), schildersymbool(teken)});
+        lijst.push_back({QString::fromLatin1(naam), schildersymbool(teken), 0});
     struct Dobbelset {
         char letter;
         QColor vul, oog, rand;
@@ -308,11 +312,77 @@
         {'G', QColor(0x0B, 0x7A, 0x2E), QColor(0xFF, 0xFF, 0xFF), QColor(0x05, 0x33, 0x14)},
     };
     // Gives the names DOBBELW1 to DOBBELG6: 18 faces, which with the 7 symbols makes 25 pictures.
-    for (const Dobbelset& s : sets)
+    // The symbols are set 0, so the dice are sets 1 to 3.
+    size_t reeks = 0;
+    for (const Dobbelset& s : sets) {
+        ++reeks;
         for (int ogen = 1; ogen <= 6; ++ogen)
             lijst.push_back({QStringLiteral("DOBBEL") + QChar(s.letter) + QString::number(ogen),
-                             schilderdobbel(ogen, s.vul, s.oog, s.rand)});
+                             schilderdobbel(ogen, s.vul, s.oog, s.rand), reeks});
+    }
     return lijst;
+}
+
+// The contact sheet, for looking the pictures over. Every set has a row of its own. A cell holds,
+// from top to bottom, the picture three times as large, the picture at its true size on each of
+// the grounds, and its name. The symbols are 55 x 64 and opaque, the dice 32 x 32 with transparent
+// corners, so a row is only as high as its own pictures need.
+QImage schildervel(const std::vector<Spelplaatje>& lijst)
+{
+    constexpr int vergroting = 3, marge = 4, naamhoogte = 14;
+    // The first is the board-visit game's ground and fills the whole sheet. White and dark bring
+    // out a fringe along the rounded edge of a die that the green would hide.
+    const QColor gronden[] = {QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20)};
+    const int aantalgronden = static_cast<int>(std::size(gronden));
+
+    struct Rij {
+        int aantal = 0; // pictures in the row
+        int hoogte = 0; // of the tallest picture, at its true size
+        int y = 0;
+        int kolom = 0; // the next free cell while painting
+    };
+    std::vector<Rij> rijen;
+    int kolommen = 0, breedte = 0;
+    for (const Spelplaatje& s : lijst) {
+        if (s.reeks >= rijen.size())
+            rijen.resize(s.reeks + 1);
+        Rij& r = rijen[s.reeks];
+        kolommen = std::max(kolommen, ++r.aantal);
+        breedte = std::max(breedte, s.beeld.width());
+        r.hoogte = std::max(r.hoogte, s.beeld.height());
+    }
+
+    // A patch of ground leaves a margin around the widest picture; a cell has room for all patches
+    // side by side and for the enlarged picture above them.
+    const int vakbreedte = breedte + 2 * marge;
+    const int celbreedte = std::max(breedte * vergroting + 2 * marge, vakbreedte * aantalgronden);
+    int velhoogte = 0;
+    for (Rij& r : rijen) {
+        r.y = velhoogte;
+        velhoogte += r.hoogte * vergroting + 2 * marge + r.hoogte + 2 * marge + naamhoogte;
+    }
+
+    QImage vel(kolommen * celbreedte, velhoogte, QImage::Format_RGB32);
+    vel.fill(gronden[0]);
+    QPainter p(&vel);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    for (const Spelplaatje& s : lijst) {
+        Rij& r = rijen[s.reeks];
+        const QImage& b = s.beeld;
+        const int x = r.kolom++ * celbreedte;
+        p.drawImage(QRect(x + marge, r.y + marge, b.width() * vergroting, b.height() * vergroting), b);
+        const int vaky = r.y + r.hoogte * vergroting + 2 * marge;
+        const int vakhoogte = r.hoogte + 2 * marge;
+        for (int g = 0; g < aantalgronden; ++g) {
+            const int vakx = x + g * vakbreedte;
+            p.fillRect(QRect(vakx, vaky, vakbreedte, vakhoogte), gronden[g]);
+            p.drawImage(vakx + (vakbreedte - b.width()) / 2, vaky + (vakhoogte - b.height()) / 2, b);
+        }
+        p.drawText(QRect(x, vaky + vakhoogte, celbreedte, naamhoogte), Qt::AlignCenter, s.naam);
+    }
+    // The painter has to let go of the image before it is handed over.
+    p.end();
+    return vel;
 }
 
 } // namespace
@@ -341,27 +411,8 @@
                           bestanden))
         return 1;
 
-    if (argc >= 3) {
-        // Every picture three times as large on one sheet, for looking them over.
-        const int cel = 180;
-        const int kolommen = 7;
-        // Rounds up, so that a part-filled last row counts: (25 + 6) / 7 = 4.
-        const int rijen = static_cast<int>((lijst.size() + kolommen - 1) / kolommen);
-        QImage vel(kolommen * cel, rijen * (cel + 14), QImage::Format_RGB32);
-        vel.fill(QColor(0x00, 0xFF, 0x00)); // the board-visit game's ground
-        QPainter p(&vel);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-        for (size_t i = 0; i < lijst.size(); ++i) {
-            const int x = static_cast<int>(i % kolommen) * cel, y = static_cast<int>(i / kolommen) * (cel + 14);
-            const QImage& b = lijst[i].beeld;
-            p.drawImage(QRect(x + 4, y + 4, b.width() * 3, b.height() * 3), b);
-            p.drawImage(x + cel - b.width() - 4, y + cel - b.height() - 4, b);
-            p.drawText(QRect(x, y + cel, cel, 14), Qt::AlignCenter, lijst[i].naam);
-        }
-        // The painter has to let go of the image before it is saved.
-        p.end();
-        vel.save(QString::fromLocal8Bit(argv[2]));
-    }
+    if (argc >= 3)
+        schildervel(lijst).save(QString::fromLocal8Bit(argv[2]));
     std::printf("%zu pictures\n", lijst.size());
     return 0;
 }
